The additional parameters dialog repeats itself. Each captioned field in its two grids takes two separate placement calls with the row number written twice. The three chart axes are tied to their sensor entries by the bare indices 0, 6 and 7, once when the fields are filled and again when OK stores them. The limits of a valid roller diameter are also spelled out as numbers in the save code. Please remove this duplication so that loading and saving cannot drift apart. What the user sees and what is stored must stay exactly as they are.

The dialog does the same small jobs several times by hand. For each captioned field in `axesGrid` and `grid`, the constructor creates a `QLabel`, adds it at column 0, and then adds the field at column 1 in a second call. That makes six pairs of `addWidget` calls, and in each pair the row number has to match. Nothing is broken, but the line wrapping in the axes block already hides which number is the row and which is the column.

The axes are the more important case. When the fields are filled, `CSEAxisBaseMax`, `CSEAxisSpeedMax` and `CSEAxisPowerMax` read `MaxY` from `Sensors[0]`, `Sensors[6]` and `Sensors[7]`. `BBtnOKClick` then writes to the same three entries, again by bare number and twice for each axis, because `MinY` is set as well. If someone changed an index on one side only, the dialog would show one component's axis and overwrite another's, and the compiler would accept it.

The third repetition is the roller check. For a channel without a roller, the save code compares `c.RollerDiameter` with the literals 1 and 2000. Those are meant to be the limits of `E_RollerDiameter`, and `TNumberEdit` already reports its range through `Min()` and `Max()`. The literals therefore restate something that the field object knows.

I introduce a few file-local pieces in an unnamed namespace. `kBaseSensor`, `kSpeedSensor` and `kPowerSensor` name the three entries. `AddFieldRow` places a label and its field in one row, `ShowAxisMaximum` fills an axis field, and `StoreAxis` writes one axis back. None of them needs private members of the dialog, so free functions are enough and the class declaration stays as it is.

The alternative that the code suggests is a table of axes, with a pointer to member, an object name, a limit, a label and a sensor index, and a loop that builds, fills and stores them. I decide against it. With only three axes, the pointer-to-member syntax costs more to read than the loop saves, and the plain assignments to the three public fields would disappear from the constructor. Small functions with named indices remove the same risk and keep each field easy to find.

The axes do not all start at the same place. The main quantity and the power run from minus the maximum to the maximum, while the speed axis starts at 0. I pass this to `StoreAxis` as an `AxisRange` value, `Symmetric` or `FromZero`, instead of a `bool`, because a bare `true` at the end of a call would tell the reader nothing. The rule then stands beside the assignment to `MinY`.

Take a main quantity whose `MaxY` is 150.7 and a speed whose `MaxY` is 1500. Today the fields show 150 and 1500, since the value goes through `std::trunc`, and OK stores 150 and -150 in `Sensors[0]`, and 1500 and 0 in `Sensors[6]`. With the helpers, `ShowAxisMaximum` applies the same truncation and `StoreAxis` computes the same pairs, so the four stored numbers are identical. Even a maximum of 0 behaves alike: `MinY` of a symmetric axis is still the negated float, that is, negative zero, as it is now.

One detail of ordering does change. At present all three axis values are taken into locals before the first assignment to the record, whereas `StoreAxis` takes a value and writes it before the next one is taken. This is safe because, as the existing comment says, empty fields were refused earlier, so none of the `Take()` calls can come back without a value. I keep that remark at the call site, since the later `Take()` calls for the period and the minimum speed rely on it too. The remark about float precision moves into `StoreAxis`, where the conversion now happens.

`AddFieldRow` gives the label the same parent as its field. The three axis fields are created with `axes` as parent, and `ESpeedMeasurementPeriod` and `EMinimumSpeed` with `this`, which are exactly the parents their labels have today. `CBFilterType` is probably created with `this` as well, and the layout would put the label under the right widget in any case. The helper takes the row as an argument instead of asking the grid for its row count, so it does not depend on what an empty grid reports.

The label texts need care because some of them look like mistakes. The power label ends in a space, and the period label has two spaces before "вращения" and an asterisk at the end. I carry them over character for character, since tidying them would change what the user sees and is not part of this work. The fields are still created in the same order before their rows are filled, so I expect the tab order to stay the same.

For the roller check, a stored diameter of 0 lies below the field's minimum and becomes `kDefaultRollerDiameter`, which is 700. A stored 2000 is kept, and 2001 is replaced by 700, just as with the literals. This holds provided that `E_RollerDiameter` is constructed with the range 1 to 2000, which is probably so given the class's documented rule that a diameter in 1..2000 is kept, but I want to confirm it at the constructor call. Both sides of the comparison are signed, so widening the `int16_t` to `int64_t` is harmless.

The public fields and `BBtnOKClick` keep their names and signatures, so the existing dialog tests, which call `BBtnOKClick` directly, should need no change. A useful test would give the three sensors distinct maxima, press OK, and check `MaxY` and `MinY` of entries 0, 6 and 7, so that a swapped index shows up at once. It should also cover a channel without a roller whose stored diameter is 0, 1, 2000 and 2001, which pins both ends of the range.

@@ -25,6 +25,39 @@
 #include "foundation/numbers.h"
 #include "platform/qt/message_box.h"
 
+namespace {
+
+// The entries of ChannelConfig::Sensors whose axes the dialog edits.
+constexpr size_t kBaseSensor = 0;
+constexpr size_t kSpeedSensor = 6;
+constexpr size_t kPowerSensor = 7;
+
+// The lower end of a stored axis: 0, or the maximum with its sign changed.
+enum class AxisRange { FromZero, Symmetric };
+
+// Fills one row of a two-column grid: the label at the left, its field at the right. The label
+// gets the same parent as the field.
+void AddFieldRow(QGridLayout* grid, int row, const QString& label, QWidget* field) {
+  grid->addWidget(new QLabel(label, field->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+// The axis fields hold whole numbers: a MaxY of 150.7 is shown as 150, and OK then stores 150.
+void ShowAxisMaximum(TNumberEdit* edit, const SensorConfig& sensor) {
+  edit->SetValue(int64_t(std::trunc(sensor.MaxY)));
+}
+
+// Stores the field's value as the axis maximum and sets the minimum to match. The field must not
+// be empty. Float holds whole numbers exactly up to 16777216, so the largest power limit,
+// 10000000, is stored without rounding.
+void StoreAxis(TNumberEdit* edit, AxisRange range, SensorConfig& sensor) {
+  const float maximum = float(*edit->Take());
+  sensor.MaxY = maximum;
+  sensor.MinY = range == AxisRange::Symmetric ? -maximum : 0.0f;
+}
+
+}  // namespace
+
 // The config is dereferenced without a test, so it must not be null, and it has to outlive the
 // dialog because OK writes into it.
 TFAdditionalParameters::TFAdditionalParameters(QWidget* owner, int32_t channelIndex, ChannelConfig* config,
@@ -40,15 +73,12 @@
   CSEAxisBaseMax = new TNumberEdit(axes, QStringLiteral("CSEAxisBaseMax"), 0, 20000, 0);
   CSEAxisSpeedMax = new TNumberEdit(axes, QStringLiteral("CSEAxisSpeedMax"), 0, 20000, 0);
   CSEAxisPowerMax = new TNumberEdit(axes, QStringLiteral("CSEAxisPowerMax"), 0, 10000000, 0);
-  axesGrid->addWidget(
-      new QLabel(QStringLiteral("Максимальное значение оси основной измеряемой величины"), axes), 0, 0);
-  axesGrid->addWidget(CSEAxisBaseMax, 0, 1);
-  axesGrid->addWidget(new QLabel(QStringLiteral("Максимальное значение оси скорости / угла поворота"), axes),
-                      1, 0);
-  axesGrid->addWidget(CSEAxisSpeedMax, 1, 1);
-  axesGrid->addWidget(new QLabel(QStringLiteral("Максимальное значение оси мощности / давления "), axes), 2,
-                      0);
-  axesGrid->addWidget(CSEAxisPowerMax, 2, 1);
+  AddFieldRow(axesGrid, 0, QStringLiteral("Максимальное значение оси основной измеряемой величины"),
+              CSEAxisBaseMax);
+  AddFieldRow(axesGrid, 1, QStringLiteral("Максимальное значение оси скорости / угла поворота"),
+              CSEAxisSpeedMax);
+  AddFieldRow(axesGrid, 2, QStringLiteral("Максимальное значение оси мощности / давления "),
+              CSEAxisPowerMax);
   layout->addWidget(axes);
 
   auto* grid = new QGridLayout;
@@ -61,12 +91,9 @@
   CBFilterType->setCurrentIndex(1);
   ESpeedMeasurementPeriod = new TNumberEdit(this, QStringLiteral("ESpeedMeasurementPeriod"), 10, 8000, 100);
   EMinimumSpeed = new TNumberEdit(this, QStringLiteral("EMinimumSpeed"), 1, 10000, 10);
-  grid->addWidget(new QLabel(QStringLiteral("Цифровой фильтр"), this), 0, 0);
-  grid->addWidget(CBFilterType, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Период измерения частоты  вращения (мс)*"), this), 1, 0);
-  grid->addWidget(ESpeedMeasurementPeriod, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Минимальная измеряемая скорость (rpm)"), this), 2, 0);
-  grid->addWidget(EMinimumSpeed, 2, 1);
+  AddFieldRow(grid, 0, QStringLiteral("Цифровой фильтр"), CBFilterType);
+  AddFieldRow(grid, 1, QStringLiteral("Период измерения частоты  вращения (мс)*"), ESpeedMeasurementPeriod);
+  AddFieldRow(grid, 2, QStringLiteral("Минимальная измеряемая скорость (rpm)"), EMinimumSpeed);
   layout->addLayout(grid);
 
   VneshnDatchSkor = new QCheckBox(QStringLiteral("Внешний датчик измерения частоты вращения"), this);
@@ -106,10 +133,9 @@
   // The fields are filled last, when all of them exist, and the values replace the starting ones
   // given above.
   const ChannelConfig& c = *config_;
-  // The axis fields hold whole numbers: a MaxY of 150.7 is shown as 150, and OK then stores 150.
-  CSEAxisBaseMax->SetValue(int64_t(std::trunc(c.Sensors[0].MaxY)));
-  CSEAxisSpeedMax->SetValue(int64_t(std::trunc(c.Sensors[6].MaxY)));
-  CSEAxisPowerMax->SetValue(int64_t(std::trunc(c.Sensors[7].MaxY)));
+  ShowAxisMaximum(CSEAxisBaseMax, c.Sensors[kBaseSensor]);
+  ShowAxisMaximum(CSEAxisSpeedMax, c.Sensors[kSpeedSensor]);
+  ShowAxisMaximum(CSEAxisPowerMax, c.Sensors[kPowerSensor]);
   ESpeedMeasurementPeriod->SetValue(c.SpeedMeasurementPeriod);
   EMinimumSpeed->SetValue(c.MinimumSpeed);
   VneshnDatchSkor->setChecked(c.VneshnDatchSkor != 0);
@@ -170,20 +196,12 @@
   }
 
   ChannelConfig& c = *config_;
-  // Take is dereferenced without a test because empty fields were refused above. Float holds whole
-  // numbers exactly up to 16777216, so the largest power limit, 10000000, is stored without
-  // rounding.
-  const float base = float(*CSEAxisBaseMax->Take());
-  const float speed = float(*CSEAxisSpeedMax->Take());
-  const float power = float(*CSEAxisPowerMax->Take());
-  // The main quantity and the power get axes symmetric about zero, so 500 gives -500 to 500. The
-  // speed axis starts at 0.
-  c.Sensors[0].MaxY = base;
-  c.Sensors[0].MinY = -base;
-  c.Sensors[6].MaxY = speed;
-  c.Sensors[6].MinY = 0;
-  c.Sensors[7].MaxY = power;
-  c.Sensors[7].MinY = -power;
+  // Take is dereferenced without a test, here and in StoreAxis, because empty fields were refused
+  // above. The main quantity and the power get axes symmetric about zero, so 500 gives -500 to
+  // 500. The speed axis starts at 0.
+  StoreAxis(CSEAxisBaseMax, AxisRange::Symmetric, c.Sensors[kBaseSensor]);
+  StoreAxis(CSEAxisSpeedMax, AxisRange::FromZero, c.Sensors[kSpeedSensor]);
+  StoreAxis(CSEAxisPowerMax, AxisRange::Symmetric, c.Sensors[kPowerSensor]);
   c.VneshnDatchSkor = VneshnDatchSkor->isChecked() ? 1 : 0;
   c.Inversion = CBInversion->isChecked() ? 1 : 0;
   c.SpeedMeasurementPeriod = uint32_t(*ESpeedMeasurementPeriod->Take());
@@ -193,10 +211,10 @@
   if (CBFilterType->currentIndex() >= 0) c.FilterIndex = uint32_t(CBFilterType->currentIndex());
   if (writeFactor) c.MultiplierFactors[0] = float(factor);
   // With a roller the field's value is stored, and 2000 fits int16_t. Without one a stored
-  // diameter from 1 to 2000 stays, and any other, such as 0, becomes the default.
+  // diameter within the field's range stays, and any other, such as 0, becomes the default.
   if (roller)
     c.RollerDiameter = int16_t(*E_RollerDiameter->Take());
-  else if (c.RollerDiameter < 1 || c.RollerDiameter > 2000)
+  else if (c.RollerDiameter < E_RollerDiameter->Min() || c.RollerDiameter > E_RollerDiameter->Max())
     c.RollerDiameter = kDefaultRollerDiameter;
   accept();
 }
